Make large bulletin numbers independent of the process's numeric locale. doubleField promises plain digits from 10^18 up to 10^36 and a form with a "." from 10^36 on, but both ranges currently depend on the decimal point that the C library takes from LC_NUMERIC. A comma locale puts a comma into the scientific form, and a locale whose decimal point takes several bytes breaks both ranges. We want the documented text under any such locale, so that a host's language settings cannot alter a bulletin. Output under the default "C" locale must stay exactly as it is.

The two helpers for large magnitudes, wideDigits and scientificText, both let snprintf write the number with 17 decimals and then pick the result apart by fixed positions. That relies on a layout of one digit, one byte of decimal point, 17 digits and an exponent. The C library does not guarantee the middle part of that layout, because the conversion takes its decimal point from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where the point is a single ".", so the assumption holds until something calls setlocale. Whether any part of this program does so still has to be checked, but a library or an embedding process can do it too. The header promises the form " d.dddddddddddddddddE+dddd" without any condition on the locale, and the bulletin writer puts doubleField(total, 13) straight into its output. A formatter for a fixed layout should keep that promise by itself.

With a comma locale the damage is limited to scientificText. It copies the first 19 bytes of the mantissa, including whatever stands for the point. For 2^120 the present lines give "1,32922799578491587E+0036" after the leading space, where the contract wants "1.32922799578491587E+0036". In the same locale wideDigits still works, because it skips exactly one byte and never looks at it.

A decimal point of two bytes in UTF-8 is worse, because every later position shifts by one. For 1e18, wideDigits then picks up the second byte of the point as if it were a digit, and atoi starts at the "e" instead of the sign and returns 0. The count exponent - 17 becomes -17, which turns into a huge size_t, and append throws std::length_error. In scientificText the same shift loses the last digit and prints the exponent as 0000. So one range fails with an exception and the other quietly gives a wrong number.

Both helpers need the same two facts, the 18 significant digits and the decimal exponent, so I want one function, splitDecimal, that returns them in a small Decimal struct. It still uses "%.17e", but it walks the text up to the 'e' and keeps only the ASCII digits. The exponent is read from just after the 'e', wherever that is. Neither a comma nor the bytes of a multi-byte UTF-8 character can be mistaken for an ASCII digit or an 'e', so the width of the point no longer matters.

I considered three other routes. Replacing a comma with a dot afterwards would mend only the mild case. Switching the locale around the call would touch state that other threads may be using. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Staying with snprintf also keeps the rounding exactly where it is today.

With the digits separated, wideDigits only has to append exponent - 17 zeros. For 1e18 it gets the digit 1 followed by 17 zeros and an exponent of 18, adds one zero, and returns 1000000000000000000 in any of these locales. scientificText writes the sign or space, the first digit, a literal '.', the other 17 digits and then "E+%04d". That is 26 bytes as documented, and 2^120 becomes " 1.32922799578491587E+0036". The "%04d" conversion involves no decimal point, so it can stay with snprintf.

The loop in splitDecimal has no other end than the 'e', so it must only see finite numbers, and its comment should say so. The header gives infinities and not-a-number their own texts, so they are probably handled before these helpers are reached. The buffer also deserves some room: one digit, 17 decimals and an exponent such as "e+308" take 23 bytes, and the point comes on top, so 48 bytes leave ample space for a long one. Exponents of three digits need no special treatment, since atoi reads however many there are.

Tests should pin 1e18, 2^120 and a negative value beyond 10^36 under a comma locale and, where one is installed, under a locale with a multi-byte point. They should skip when setlocale returns null and restore the previous locale afterwards, so that other cases are not affected. The expected strings must be the same as under "C", because that equality is the whole requirement. The existing expectations for doubleField need no adjustment, since the digits, the rounding and the exponent come from the same conversion as before.

@@ -12,30 +12,49 @@
   return text;
 }
 
+// A magnitude as its 18 significant digits, the first of them the units of
+// the mantissa, and its decimal exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits a finite magnitude, correctly rounded by the C library. The decimal
+// point that "%.17e" writes belongs to the current locale: it may be a comma
+// or take several bytes. So nothing is read by position; the digits are
+// those in front of the 'e', and the exponent is what follows it.
+Decimal splitDecimal(double magnitude) {
+  char scientific[48];
+  std::snprintf(scientific, sizeof scientific, "%.17e", magnitude);
+  Decimal decimal;
+  const char* at = scientific;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
 // The digits of a magnitude of 10^18 or more: 18 significant digits,
 // correctly rounded by the C library, then zeros down to the units.
 std::string wideDigits(double magnitude) {
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.17e", magnitude);
-  // scientific is "d.ddddddddddddddddde+XX".
-  std::string digits;
-  digits += scientific[0];
-  digits.append(scientific + 2, 17);
-  int exponent = std::atoi(scientific + 20);
-  digits.append(size_t(exponent - 17), '0');
-  return digits;
+  Decimal decimal = splitDecimal(magnitude);
+  decimal.digits.append(size_t(decimal.exponent - 17), '0');
+  return decimal.digits;
 }
 
 // " d.dddddddddddddddddE+dddd", with "-" as the first byte when negative.
+// The point is a "." whatever the locale.
 // Only magnitudes of 10^36 and more come here, so the exponent is positive.
 std::string scientificText(double value) {
-  char mantissa[32];
-  std::snprintf(mantissa, sizeof mantissa, "%.17E", std::fabs(value));
-  // mantissa is "d.dddddddddddddddddE+XXX" with at least two exponent digits.
-  int exponent = std::atoi(mantissa + 20);
-  char text[48];
-  std::snprintf(text, sizeof text, "%c%.19sE+%04d", value < 0 ? '-' : ' ',
-                mantissa, exponent);
+  Decimal decimal = splitDecimal(std::fabs(value));
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E+%04d", decimal.exponent);
+  std::string text(1, value < 0 ? '-' : ' ');
+  text += decimal.digits[0];
+  text += '.';
+  text.append(decimal.digits, 1, 17);
+  text += exponent;
   return text;
 }
 
